The two tests of this server's identity repeat themselves. Both spell out the same steps: connect a context to a server, authenticate it, then check what the connection may read. The full names of servers A, B and C are also typed out again wherever they are needed, so a change to the expected behaviour or a name has to be made in several spots. State the steps and each server's name once, keeping every existing check as strict as it is. The test where B lacks A's object should also confirm that the connection starts without an identity.

Both tests follow one procedure. They call On to get a context on a named server, call authenticateContext with an entry ID, compare the result, and then call ReadRoot to see whether the connection has an identity. The first test does this in the loop over its cases table, and AServerWithoutThisServersObjectRefusesIt writes the same steps out by hand. The two versions already differ: the loop reads the root before authenticating, but the second test does not. Its final TKC_ERR_FAILED_AUTHENTICATION therefore does not show that the connection was in that state before the refusal.

The loop is also harder to read than it needs to be. It asks twice whether the row is connected to A, once with != and once with ==, and each time it builds a std::u16string from a literal, because connectedTo is a const char16_t*. The question behind both comparisons is simply whether the context stands on this server. The full names of A, B and C are typed again in the Id calls, in the table rows and in the second test, so a typing mistake in one of them would be easy to miss.

I move the procedure into a fixture member, ExpectAuthentication, which takes the server to connect to, the entry ID to name, and the expected result. A single bool, here, answers the question about A and serves both the read beforehand and the expectation afterwards. The comments about moving to another server and about a refusal go with the checks they explain. The loop body then needs only the SCOPED_TRACE and one call, and the second test ends in one call as well.

Turning the second test into another table row would be the other obvious way to share the steps, but it does not fit. That test renames A's object in B's store before it connects, and the row that expects DS_OK on B needs that object intact. A helper that only maps a bool to the expected read result would be smaller, but it would leave the order of the steps duplicated, and the order is what the two tests have in common.

For the names, ring_fixture.h already provides kB and kC in ringtest as std::u16string constants, so I use those and add only kA beside them. Making connectedTo a std::u16string lets the comparison with kA work directly. On then has to accept a const std::u16string&. Its body probably just puts a dot in front of the name to form another std::u16string, which works with the new parameter type too, but that still has to be checked. The administrator's name stays a literal because it is used once, in the Id call.

Take the row "a server other than the one connected", which connects to B, names C's ID and expects DS_ERR_INVALID. At present the first read must give TKC_ERR_FAILED_AUTHENTICATION, the call must give DS_ERR_INVALID, identified is false, and the last read must give TKC_ERR_FAILED_AUTHENTICATION. With the helper, here is false and the same three values are expected in the same order. For the row "this server", the read beforehand is skipped in both forms, and DS_OK is expected from the call and from the read after it.

The only difference in what is checked is in the second test. It now also expects TKC_ERR_FAILED_AUTHENTICATION from a read on B before authenticateContext is called. That follows from what the table already requires of B, since an unauthenticated connection there may not read the root, and renaming A's object on B gives the connection no identity. The refusal and the read after it keep their expected values.

One cost is that a failed check now reports a line inside ExpectAuthentication. In the table, SCOPED_TRACE still names the row, and the second test makes a single call, so the test name is enough to find it. I keep the `|| here` term although the only row on A succeeds, because a refusal row on A added later would need it. The IDs must still be looked up before Drop, so b remains a variable in the second test.

@@ -13,7 +13,12 @@
 using treestore::Entries;
 using treestore::EntryRecord;
 using treestore::kOk;
+using ringtest::kB;
+using ringtest::kC;
 using ringtest::RingTest;
+
+// This server: the local one of the ring.
+const std::u16string kA = u"CN=A.O=org.T=RING";
 
 class ServerIdentityTest : public RingTest {
  protected:
@@ -28,7 +33,7 @@
     RingTest::TearDown();
   }
   // A context of the agent (slot 22) moved to the server of that full name.
-  int32_t On(const char16_t* server) {
+  int32_t On(const std::u16string& server) {
     int32_t c = TKC_NO_CONTEXT;
     EXPECT_EQ(cia_->createLocalContext(&c), DS_OK);
     contexts_.push_back(c);
@@ -47,53 +52,57 @@
                        [](int32_t, const TKCValueRecord*, void*) { return 0; }, nullptr);
   }
 
+  // Authenticates a new context on `server`, naming the entry `named`: the
+  // call gives `result`, and the connection has an identity only if it should.
+  void ExpectAuthentication(const std::u16string& server, uint32_t named, int result) {
+    int32_t c = On(server);
+    const bool here = server == kA;
+    // Moving to another server leaves the connection unauthenticated.
+    if (!here) EXPECT_EQ(ReadRoot(c), TKC_ERR_FAILED_AUTHENTICATION);
+    EXPECT_EQ(cia_->authenticateContext(c, named), result);
+    // A refusal leaves the connection as it was.
+    const bool identified = result == DS_OK || here;
+    EXPECT_EQ(ReadRoot(c), identified ? int(DS_OK) : int(TKC_ERR_FAILED_AUTHENTICATION));
+  }
+
   uint32_t module_ = 0, version_ = 0;
   CIAStructure* cia_ = nullptr;
   std::vector<int32_t> contexts_;
 };
 
 TEST_F(ServerIdentityTest, AContextIsAuthenticatedAsThisServerOnTheServerNamed) {
-  const uint32_t a = Id(0, u"CN=A.O=org.T=RING"), b = Id(0, u"CN=B.O=org.T=RING"),
-                 c = Id(0, u"CN=C.O=org.T=RING"), admin = Id(0, u"CN=admin.O=org.T=RING");
+  const uint32_t a = Id(0, kA), b = Id(0, kB), c = Id(0, kC),
+                 admin = Id(0, u"CN=admin.O=org.T=RING");
   Drop();
   struct Case {
     const char* what;
-    const char16_t* connectedTo;
+    std::u16string connectedTo;
     uint32_t server;
     int result;
   } cases[] = {
-      {"another server of the tree", u"CN=B.O=org.T=RING", b, DS_OK},
-      {"this server", u"CN=A.O=org.T=RING", a, DS_OK},
-      {"a server other than the one connected", u"CN=B.O=org.T=RING", c, DS_ERR_INVALID},
-      {"an entry that is no server", u"CN=C.O=org.T=RING", admin, DS_ERR_INVALID},
-      {"an unknown entry", u"CN=C.O=org.T=RING", 0x7ffffff0u, DS_ERR_NO_SUCH_ENTRY},
-      {"no server", u"CN=C.O=org.T=RING", 0, DS_ERR_BAD_ARGUMENT},
+      {"another server of the tree", kB, b, DS_OK},
+      {"this server", kA, a, DS_OK},
+      {"a server other than the one connected", kB, c, DS_ERR_INVALID},
+      {"an entry that is no server", kC, admin, DS_ERR_INVALID},
+      {"an unknown entry", kC, 0x7ffffff0u, DS_ERR_NO_SUCH_ENTRY},
+      {"no server", kC, 0, DS_ERR_BAD_ARGUMENT},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    int32_t ctx = On(k.connectedTo);
-    // Moving to another server leaves the connection unauthenticated.
-    if (k.connectedTo != std::u16string(u"CN=A.O=org.T=RING"))
-      EXPECT_EQ(ReadRoot(ctx), TKC_ERR_FAILED_AUTHENTICATION);
-    EXPECT_EQ(cia_->authenticateContext(ctx, k.server), k.result);
-    // A refusal leaves the connection as it was.
-    bool identified = k.result == DS_OK || k.connectedTo == std::u16string(u"CN=A.O=org.T=RING");
-    EXPECT_EQ(ReadRoot(ctx), identified ? int(DS_OK) : int(TKC_ERR_FAILED_AUTHENTICATION));
+    ExpectAuthentication(k.connectedTo, k.server, k.result);
   }
 }
 
 TEST_F(ServerIdentityTest, AServerWithoutThisServersObjectRefusesIt) {
-  uint32_t b = Id(0, u"CN=B.O=org.T=RING");
+  uint32_t b = Id(0, kB);
   // B loses A's object: the credential names nobody B knows.
   EntryRecord e;
-  uint32_t onB = Id(1, u"CN=A.O=org.T=RING");
+  uint32_t onB = Id(1, kA);
   ASSERT_EQ(Entries(S(1)).get(onB, &e), kOk);
   e.rdn = u"CN=A2";
   ASSERT_EQ(Entries(S(1)).update(e), kOk);
   Drop();
-  int32_t ctx = On(u"CN=B.O=org.T=RING");
-  EXPECT_EQ(cia_->authenticateContext(ctx, b), TKC_ERR_FAILED_AUTHENTICATION);
-  EXPECT_EQ(ReadRoot(ctx), TKC_ERR_FAILED_AUTHENTICATION);
+  ExpectAuthentication(kB, b, TKC_ERR_FAILED_AUTHENTICATION);
 }
 
 }  // namespace
